An RSA signature is rejected when its signer leaves out the leading zero bytes, because it is then shorter than the key's modulus. Some SSH signers encode signatures this way, so a small share of their valid certificates fail. Accept such signatures and keep rejecting ones that do not match.

In the kRSA case, the signature string goes to Verify exactly as it was read from the wire. OpenSSL's RSA verification requires the signature to be exactly as long as the modulus and rejects any other length before it compares anything. An RSA signature is a number, though, and a signer that writes it without its leading zero bytes occasionally produces a shorter string. The number is still correct, but the check fails. The effect is intermittent: the same signer and key work for most certificates and fail for roughly one in a couple of hundred, which is hard to diagnose from the outside. The authorized_keys parser turns any non-empty result into a "bad signature: " error, so such a certificate is refused.

I restore the missing zero bytes in a small helper, PadSignature, which sits after the DER conversion for the (r, s) pairs. It takes the target length from EVP_PKEY_get_size, which for an RSA key is the modulus length in bytes. I could count the bytes of the modulus in SignerKey instead, but an mpint may carry an extra leading zero, so that count can be one too high. Padding inside Verify would be wrong, because the other kinds of key pass through it too and their signatures are not bare numbers.

Take a 2048-bit key, whose signatures are 256 bytes long. A valid signature whose first byte is zero may arrive as 255 bytes. Today those 255 bytes reach OpenSSL and ok becomes false. With the helper, one zero byte goes in front, OpenSSL gets 256 bytes and ok becomes true. A signature that already has 256 bytes comes out of the helper unchanged, and so does a longer one, which OpenSSL still rejects. Padding on the left does not alter the number, so a signature cut off at its end still fails. An empty string becomes 256 zero bytes, which do not verify either. If RSAKey returns null, the && stops before the helper runs, and a size of zero or less adds no padding.

A test needs a fixed key and data whose signature starts with a zero byte. It should pin down that the signature passes both in full and with that byte removed, and that removing the last byte instead still makes it fail.

@@ -126,6 +126,20 @@
   auto* p = reinterpret_cast<unsigned char*>(der.data());
   i2d_ECDSA_SIG(sig.get(), &p);
   return der;
+}
+
+// An RSA signature brought to the length of the key's modulus, the only length OpenSSL accepts.
+// Some signers write the signature as a number without its leading zero bytes: 255 bytes for a
+// 2048-bit key get one zero byte in front. A signature that is long enough is returned as it is.
+std::string PadSignature(std::string_view sig, const EVP_PKEY* key) {
+  std::string padded;
+  // For an RSA key the size is the modulus length in bytes; zero or less means it is not known.
+  int size = EVP_PKEY_get_size(key);
+  if (size > 0 && sig.size() < static_cast<size_t>(size)) {
+    padded.assign(static_cast<size_t>(size) - sig.size(), '\0');
+  }
+  padded += sig;
+  return padded;
 }
 
 // The digest grows with the curve; a name other than the first two, such as P-521, gets SHA-512.
@@ -181,7 +195,8 @@
                                                     : nullptr;
       if (!md) return "signature format \"" + std::string(format) + "\" does not fit the signature key";
       auto k = RSAKey(key);
-      ok = k && Verify(k.get(), md, sig, data);
+      // The padded string is a temporary, which lives until Verify has returned.
+      ok = k && Verify(k.get(), md, PadSignature(sig, k.get()), data);
       break;
     }
     case Kind::kDSA: {
